The render tests check the cannon's power-missile bars only on a fresh game and with one missile left, where just two rows are examined. Cover every count from none to four across all four bar rows, so that a wrong bar count cannot slip through.

The bars on the cannon are how the player sees how many power missiles remain, so the drawing has to be right at every count. Today the fresh-game test expects BLACK at x 232 in rows 316, 311, 306 and 301. TheBarsCountThePowerMissilesLeft sets power_missiles to 1 and looks at rows 316 and 311 only. Counts 0, 2 and 3 are not set in either test, and with one missile left rows 306 and 301 go unchecked.

That leaves room for real mistakes. A renderer that drew all four bars for any count above 1 would satisfy both tests, and so would one that still drew a bar at count 0. With the wider test, a count of 3 expects BLACK at 316, 311 and 306 and CANNON_BROWN at 301, so the first mistake fails there. A count of 1 still expects BLACK at 316 and CANNON_BROWN at 311, and now also CANNON_BROWN at 306 and 301, so no existing check is lost.

I prefer to loop over the counts inside the existing test rather than write one test per count, because the rule is the same each time: a bar is black when its index is below the number left. render_on_grey repaints the screen before each frame, so one pass does not leak into the next. The failure message names both the row and the count, since a bare row would be ambiguous inside the loop. The four rows are needed in three loops, so I give them one shared definition, ordered from the lowest bar up, and the fresh-game test reads it too.

Count 0 gets its own test, because it is the end case and needs a slightly different expectation. The present checks show brown above row 316, in the gap at 314, but they never show what lies on row 316 itself without a bar. The base probably continues there, but the point is that no bar remains, so I only require that none of the four rows is BLACK.

@@ -15,6 +15,9 @@
 constexpr uint32_t HELICOPTER_BLUE = 0xFF5555FF;
 constexpr uint32_t WHITE = 0xFFFFFFFF;
 constexpr uint32_t BOMB_GREY = 0xFF333333;
+
+// Rows of the cannon's power-missile bars, the last one to go first.
+constexpr int POWER_BAR_ROWS[] = {316, 311, 306, 301};
 
 // One window for the whole binary, with the font and the game's two images.
 class ScreenEnvironment : public ::testing::Environment {
@@ -63,15 +66,26 @@
     EXPECT_EQ(pixel(220, 290), CANNON_BROWN);
     EXPECT_EQ(pixel(228, 212), CANNON_BROWN);
     EXPECT_EQ(pixel(240, 205), BLACK);
-    for (int y : {316, 311, 306, 301}) EXPECT_EQ(pixel(232, y), BLACK) << "bar at " << y;
+    for (int y : POWER_BAR_ROWS) EXPECT_EQ(pixel(232, y), BLACK) << "bar at " << y;
     for (int y : {314, 309, 304, 299}) EXPECT_EQ(pixel(232, y), CANNON_BROWN) << "gap at " << y;
 }
 
 TEST_F(RenderTest, TheBarsCountThePowerMissilesLeft) {
-    cannon().power_missiles = 1;
+    for (int left = 1; left <= 4; ++left) {
+        cannon().power_missiles = left;
+        render_on_grey();
+        for (int bar = 0; bar < 4; ++bar) {
+            const int y = POWER_BAR_ROWS[bar];
+            EXPECT_EQ(pixel(232, y), bar < left ? BLACK : CANNON_BROWN)
+                << "bar at " << y << " with " << left << " left";
+        }
+    }
+}
+
+TEST_F(RenderTest, NoBarIsDrawnWithoutPowerMissiles) {
+    cannon().power_missiles = 0;
     render_on_grey();
-    EXPECT_EQ(pixel(232, 316), BLACK);
-    EXPECT_EQ(pixel(232, 311), CANNON_BROWN);
+    for (int y : POWER_BAR_ROWS) EXPECT_NE(pixel(232, y), BLACK) << "bar at " << y;
 }
 
 TEST_F(RenderTest, ATrooperIsDrawnWithItsParachuteOnlyWhileFalling) {
